The tests that leave the department-code and DIN dialogs unconfirmed would still pass if the export returned 0 without showing a dialog, because a zero result and an untouched buffer look the same either way. The last-error test has the same hole when it cancels. Make these tests fail unless the user was really asked, and make the checks that a dialog stayed open fail when its state cannot be read. Also cover leaving both code dialogs by the cancel button as well as Escape, with a code too short to confirm and with a complete one.

The tests about leaving a dialog unconfirmed share one weakness. For `ValidateDIN` the expected outcome of a cancel is a return value of 0 and a buffer that still holds "11111". An export that returned 0 immediately, without opening any window, would produce exactly that outcome. The script passed to `ScriptedUser` would never run, and nothing in `DinAbortAfterEditingLeavesTheBuffer` would notice.

The department-code counterpart is no better. Its only check on the dialog itself sits inside the script, so it disappears together with the dialog. With "1234" typed, or "54321" followed by Escape, the checks left outside the script are a result of 0 and a buffer of "777". Both hold when the user is never asked.

There is a second, smaller hole in how the tests decide that a dialog is still open. They zero an `MFP_MODAL_INFO`, call `MfpGetModalInfo`, ignore its `BOOL` result and read `ended`. If the call failed and left the structure alone, `ended` would stay 0, and the test would conclude that the dialog is open. The five-zeros test computes `stayedOpen` this way, and the short department code uses the same pattern.

`ScriptedUser` already holds what the first problem needs. It records every window shown with its kind and caption, and `Shown()` returns that record. I want a small helper, `DialogCaptions`, that picks the dialogs out of the record and returns their captions in order. Comparing the result with a one-element vector proves three things together: a dialog appeared, it was the right one, and it appeared once.

I considered a flag set inside each script instead. It would show that the script ran, but not for which window, and each test would have to declare, set and check it. Checking only that `Shown()` is not empty would be weaker too, since an unexpected message box would satisfy it. The caption comparison costs one line per test and gives a readable failure.

For the open state I add `StillOpen`, which is true only when `MfpGetModalInfo` succeeds and `ended` is not set. Its negation is useful as well: after a cancel, a dialog that has ended and a dialog whose information can no longer be read both count as not open. That lets `Abandon`, the helper that leaves a dialog, assert that the cancel took effect without depending on which of the two the platform reports at that moment.

`Abandon` takes a flag that chooses between clicking `IDCANCEL` and pressing Escape. At present the department test leaves only by Escape and the DIN test only by the button, so each dialog has one way out that its own test does not try. According to the automation interface, Escape gives `IDCANCEL`, so both ways should end in the same place. Running both against the same expectations pins that down for the two dialogs.

The department table therefore grows from two rows to four: "1234" and "54321", each left in both ways. I replace the `escape` field, because it really decided whether Enter was tried first and no longer describes the rows. `complete` states whether the text has five digits, and the script now checks the field's text and the enabled state of "Kontynuuj" against the row. This also proves that the typing reached the field before anything is concluded from the cancel.

For the incomplete code, the present script tries Enter. I keep that and add a click on `IDOK`. The automation calls return FALSE for a disabled control, so the click must be refused, and `StillOpen` must hold after each attempt. I do not assert the return value of `MfpAutomationPressEnter` here, because how it reports Enter on a disabled default button is less clear to me than the effect, and the effect is what matters.

The DIN test gets the same shape with "1234" and "99999" over an initial "11111". The four digits are a new case: the confirm button has to be disabled and the click refused, and the caller still gets "11111" back. I leave Enter out of this script. The refused click rests on the documented behaviour of a disabled control, so it needs no assumption about the DIN dialog's own handling of a disabled default button.

Take an export that returns 0 without a dialog, called with "11111". Under the present lines the result is 0, `din` is "11111", and the test passes. Under the new lines those two checks still pass, but `DialogCaptions(user)` is an empty vector where one holding "Invalid DIN" is expected, so each of the four rows fails. With the dialog working as intended, the row for "99999" and the button sees an enabled confirm button, ends the dialog, and finds the buffer unchanged and one caption recorded.

The second example is the short department code when the modal information cannot be read. At present `after.ended` keeps its initial 0, and `EXPECT_FALSE(after.ended)` passes. With `StillOpen` the failed call gives false, and `EXPECT_TRUE` fails. For five zeros the same failure now makes `stayedOpen` false instead of true.

`ValidateDIN1` needs the caption check too. In its cancelled round `opened` is expected to be empty, which is also the value of a string that nobody has assigned, and the pointer is expected to stay at `marker`. Both are true when no dialog appears. One comparison, placed before the branch on `confirm`, covers the cancelled and the confirmed round. Its dialog probably carries the DIN caption, since the last-error test appears to recognise its code dialogs by caption, and I take that as the expectation.

The last-error test differs because one `ScriptedUser` serves several exports, and two of them are scheduling exports whose captions I do not want to pin here. There I compare the number of shown windows before and after each call and require it to grow. The arguments are the same in both rounds and only the script differs, yet the expected result changes from 0 to 1, so each export must be asking something. I read the last error before making the new check, so the assertion on 0xBEEF still sees exactly what the export left.

@@ -37,6 +37,37 @@
 };
 
 HWND Field(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+
+constexpr char kDeptCodeCaption[] = "Nieprawidłowy kod departamentu";
+constexpr char kDinCaption[] = "Invalid DIN";
+
+// The captions of the dialogs shown so far, message boxes left out. A cancelled export returns 0
+// and leaves the buffer alone, which is also what it would do without asking anyone; comparing
+// the captions tells the two apart.
+std::vector<std::string> DialogCaptions(const ScriptedUser &user)
+{
+    std::vector<std::string> captions;
+    for (const ShownWindow &window : user.Shown())
+        if (window.kind == MFP_MODAL_DIALOG) captions.push_back(window.caption);
+    return captions;
+}
+
+// Whether the dialog still waits for an answer; false as well when its state cannot be read.
+bool StillOpen(HWND dialog)
+{
+    MFP_MODAL_INFO info{};
+    return MfpGetModalInfo(dialog, &info) && !info.ended;
+}
+
+// Leaves the dialog unconfirmed, through its cancel button or with Escape.
+void Abandon(HWND dialog, bool byButton)
+{
+    if (byButton)
+        MfpAutomationClickId(dialog, IDCANCEL);
+    else
+        MfpAutomationPressEscape(dialog);
+    EXPECT_FALSE(StillOpen(dialog));
+}
 
 TEST_F(EntryDialogTest, DepartmentCodeDialogOpensWithTheCallersCodeMaskedAndKontynuujDisabled)
 {
@@ -121,9 +152,7 @@
         // focus back to the field.
         MfpAutomationFocus(GetDlgItem(dialog, IDCANCEL));
         MfpAutomationClickId(dialog, IDOK);
-        MFP_MODAL_INFO after{};
-        MfpGetModalInfo(dialog, &after);
-        stayedOpen = !after.ended;
+        stayedOpen = StillOpen(dialog);
         // EM_GETSEL packs the selection's start into the low word and its end into the high word;
         // 0 and 5 mean all five zeros are selected.
         selection = static_cast<DWORD>(SendMessageA(edit, EM_GETSEL, 0, 0));
@@ -146,29 +175,35 @@
 {
     const struct {
         const char *typed;
-        bool escape;
+        bool complete;  // five digits, which enable "Kontynuuj"
+        bool byButton;  // left through "Przerwij" instead of with Escape
     } cases[] = {
-        {"1234", false},  // Enter on a disabled "Kontynuuj" does nothing
-        {"54321", true},
-    };
-    // Both cases end with Escape; in the first, Enter on four digits must leave the dialog open
-    // before that.
+        {"1234", false, false},
+        {"1234", false, true},
+        {"54321", true, false},
+        {"54321", true, true},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.byButton ? " left by button" : " left with Escape"));
         ScriptedUser user([&](HWND dialog, const MFP_MODAL_INFO &) {
             MfpAutomationReplaceText(Field(dialog, IDC_DEPT_CODE_EDIT), c.typed);
-            if (!c.escape) {
+            EXPECT_EQ(ControlText(dialog, IDC_DEPT_CODE_EDIT), c.typed);
+            EXPECT_EQ(ControlEnabled(dialog, IDOK), c.complete);
+            if (!c.complete) {
+                // A disabled "Kontynuuj" takes neither Enter nor a click.
                 MfpAutomationPressEnter(dialog);
-                MFP_MODAL_INFO after{};
-                MfpGetModalInfo(dialog, &after);
-                EXPECT_FALSE(after.ended) << c.typed;
+                EXPECT_TRUE(StillOpen(dialog));
+                EXPECT_FALSE(MfpAutomationClickId(dialog, IDOK));
+                EXPECT_TRUE(StillOpen(dialog));
             }
-            MfpAutomationPressEscape(dialog);
-        });
-        // "777" shows that a cancel, or an Enter that did nothing, never touches the caller's
-        // buffer.
+            Abandon(dialog, c.byButton);
+        });
+        // "777" shows that a cancel, or a confirmation that was refused, never touches the
+        // caller's buffer.
         char code[16] = "777";
-        EXPECT_EQ(DeptCode(code), 0) << c.typed;
-        EXPECT_STREQ(code, "777") << c.typed;
+        EXPECT_EQ(DeptCode(code), 0);
+        EXPECT_STREQ(code, "777");
+        EXPECT_EQ(DialogCaptions(user), std::vector<std::string>{kDeptCodeCaption});
     }
 }
 
@@ -316,14 +351,34 @@
 
 TEST_F(EntryDialogTest, DinAbortAfterEditingLeavesTheBuffer)
 {
-    // Cancel after editing: "99999" stays in the field and never reaches the caller's "11111".
-    ScriptedUser user([&](HWND dialog, const MFP_MODAL_INFO &) {
-        MfpAutomationReplaceText(Field(dialog, IDC_DIN_EDIT), "99999");
-        MfpAutomationClickId(dialog, IDCANCEL);
-    });
-    char din[8] = "11111";
-    EXPECT_EQ(Din(din), 0);
-    EXPECT_STREQ(din, "11111");
+    const struct {
+        const char *typed;
+        bool complete;  // five digits, which enable "&Continue"
+        bool byButton;  // left through the cancel button instead of with Escape
+    } cases[] = {
+        {"1234", false, false},
+        {"1234", false, true},
+        {"99999", true, false},
+        {"99999", true, true},
+    };
+    // What was typed stays in the field and never reaches the caller's "11111".
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.byButton ? " left by button" : " left with Escape"));
+        ScriptedUser user([&](HWND dialog, const MFP_MODAL_INFO &) {
+            MfpAutomationReplaceText(Field(dialog, IDC_DIN_EDIT), c.typed);
+            EXPECT_EQ(ControlText(dialog, IDC_DIN_EDIT), c.typed);
+            EXPECT_EQ(ControlEnabled(dialog, IDOK), c.complete);
+            if (!c.complete) {
+                EXPECT_FALSE(MfpAutomationClickId(dialog, IDOK));
+                EXPECT_TRUE(StillOpen(dialog));
+            }
+            Abandon(dialog, c.byButton);
+        });
+        char din[8] = "11111";
+        EXPECT_EQ(Din(din), 0);
+        EXPECT_STREQ(din, "11111");
+        EXPECT_EQ(DialogCaptions(user), std::vector<std::string>{kDinCaption});
+    }
 }
 
 TEST_F(EntryDialogTest, Din1HandsOutAZeroFilled256ByteBufferOnlyWhenConfirmed)
@@ -344,6 +399,8 @@
         EXPECT_EQ(din1(&buffer), confirm ? 1 : 0);
         // The DIN1 dialog gets no text from the caller, so it opens empty in both rounds.
         EXPECT_EQ(opened, "");
+        // An empty opened and an unchanged pointer prove nothing unless the dialog was shown.
+        EXPECT_EQ(DialogCaptions(user), std::vector<std::string>{kDinCaption});
         if (!confirm) {
             EXPECT_EQ(buffer, &marker);
             continue;
@@ -427,11 +484,14 @@
             MfpAutomationPressEnter(dialog);
         });
         for (const auto &entry : exports) {
+            const std::size_t shownBefore = user.Shown().size();
             // A marker is set before each call, so the check shows the export neither cleared nor
             // replaced the caller's value, in either round.
             SetLastError(0xBEEF);
             EXPECT_EQ(entry.call(), confirm ? 1 : 0) << entry.name;
             EXPECT_EQ(GetLastError(), 0xBEEFu) << entry.name << (confirm ? " confirmed" : " cancelled");
+            // An export that asked nobody would keep the marker too.
+            EXPECT_GT(user.Shown().size(), shownBefore) << entry.name << " showed no window";
         }
     }
 }
